The state dump of an edit-script run leaves out part of what a script can change. Selecting an ending bracket, selecting or editing a free text, and editing a page text leave no trace of the target in "state". Neither does a rubber band being dragged, nor a note's stored choice about its first gracenote. Different states therefore print alike, and a script run cannot be checked by its dump.

Show each of these while it is present, naming measures and free texts by position, not by id. Where none is present, the output must stay as it is. A band rectangle that is not finite gives no dump.

The dump exists so that the result of an edit script can be read and compared. For that, two stores that differ in selection or input state should not print the same text. At present stateEntry() writes the selected note, the menu note, the selected measures, the notes of the rubber band and the input tools, and nothing else. InputState holds more than that under its selection heading: dragRect, selectedFree, editingFree, editingText, selectedEnding and selectedEndingIsTail. None of these reaches the tree.

The ending bracket shows the cost most clearly. selectEnding() makes a bracket the selected one and clears the note and measure selections. Afterwards the dump has an empty "selection" and an empty "selectedMeasures", which is also how it looks when nothing is selected. A script that picks the wrong bracket, or picks the tail bracket of a measure where the ending bracket was meant, produces the same "state" as a correct one. The mistake shows only later, if a lift changes the wrong measure.

Free texts have the same problem. addFreeText() leaves the new text selected and being edited, and "free" then holds an entry with an empty text. Nothing in "state" says that this entry is the one being edited. A reader cannot distinguish a text that is waiting for input from an empty one that was left behind by mistake.

On the note level, noteEntry() writes the optional fields moreGraces, tied, variant, dx and triplet when they are present, but it passes over skipFirstGrace. That field belongs to the double-strike choice in the note-choice menu, and it is part of the note's value. Two notes that differ only there give equal objects, so a script step that makes this choice cannot be verified from the dump. I write it as "skip", directly after "tied", and follow the rule that "tied" already follows: a stored false is written, and an absent value leaves no key.

For the state entries I have to decide between keys that are always there, with some mark for absence, and keys that appear only when there is something to say. "selection" takes the first form. For the new ones I choose the second, because a state without a bracket, a free text, an edited page text or a dragged band then prints exactly what it prints today. Any comparison text that somebody keeps for such a state stays valid. The optional note fields already work this way, so it is a familiar convention in this output.

Ids must stay out of the tree. They are random, so a dump that contained them would differ from run to run. A free text is named by its index in score.freeTexts, which is the position of its entry in "free" and the index that script operations use. A bracket is named by the index of its measure. Both lookups are the same search over a vector whose elements have an id, so one small template, positionOf(), serves Measure and FreeText.

NoteLocations builds a map because a long rubber band would otherwise need a search per id. That reason does not apply here: a dump resolves at most three of these ids, one for the bracket and two for free texts. A linear std::ranges::find is enough, and a second map would be built only to answer very few questions. ScoreStore also has freeIndex() for free texts, but no corresponding single lookup for measures that I know of. I prefer one rule for both kinds, and it takes the first match just as freeIndex() does.

InputState warns that its ids may name things that are gone. For such an id positionOf() gives -1. The key is then present with -1, which differs both from a missing key and from every real index, since indices start at 0. That distinction is worth having: a selection that still points at a deleted free text is exactly what someone examining a script run wants to notice. Notes use an empty array for this case because their position is a pair, whereas here it is a single number.

The bracket needs two facts, so "selectedEnding" is an object with "measure" and "tail". Suppose the bracket of the measure at index 3 is selected and it is not a tail bracket. Under the present lines "state" contains nothing about it. Under the new lines it contains "selectedEnding" with "measure" 3 and "tail" false. If the tail bracket of the same measure is selected instead, "tail" becomes true. The flag selectedEndingIsTail has no meaning without a selected bracket, so I do not write it separately.

For free texts, take a score that has two of them and then gets a third through addFreeText(). The new text is at index 2. Today "free" lists three entries and "state" is silent about them. With the change, "selectedFree" and "editingFree" are both 2. Once editing ends while the text stays selected, only "selectedFree" remains.

An edited page text is identified by a field and a page. I take the name from PageTextFields::key(), because those names are also the keys of textFonts, textStyles and textOffsets, so a reader can go from "editingText" to the matching style or offset. A local switch like the one in toolName() would repeat names that already have an owner. The page is needed because a footer stands on every page, and its number is written as stored, counted from 0.

The dragged band is four doubles, written as x, y, width and height. They go through real(), so an infinite or undefined coordinate makes of() return nothing, just as any other number that is not finite does. That is a new way to get no dump, but it is what the header promises, and printing null silently would be worse. I leave noteDragID and the drag origins out, because they belong to the progress of a gesture and not to what is selected.

In structure, I split stateEntry() in three. One helper fills in the note and measure selection that is always written, and a second adds the keys that may be missing. stateEntry() itself continues with the tool entries. Both helpers take the object by value and hand it back, as pageTextEntries() does for "doc". The object is a sorted map, so the order in which the helpers add their keys does not affect the printed text.

Tests should first pin down that a default store gets none of the new keys. They should then cover a selected ending bracket and a tail bracket, a free text that is selected and edited, and an id that no free text carries, which must give -1. A footer edited on page 1 should give "footerLeft" and 1. On the note side, skipFirstGrace should be tried absent, false and true. Finally, a dragRect with an infinite width must make both of() and text() return nothing.

@@ -1,15 +1,21 @@
 /*
  * Turns a store's score and input state into one JSON tree and prints it. of() assembles three
  * branches from the entry helpers, each of which builds the object for one level; text() prints
- * the tree that of() returns. Note ids never reach the output: they are replaced by positions in
- * the score, and triplet ids by small numbers. A number that is not finite abandons the whole tree
- * through an exception, so no partial state comes out.
+ * the tree that of() returns. Ids never reach the output: those of notes, measures and free texts
+ * are replaced by positions in the score, and triplet ids by small numbers. The selected ending
+ * bracket, the selected or edited free text, the edited page text and the dragged rubber band have
+ * a key only while there is one; the other parts of the state always have theirs. A number that is
+ * not finite abandons the whole tree through an exception, so no partial state comes out.
  */
 #include "script/StateDump.h"
 
+#include <QRectF>
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
-
+#include <vector>
+
+#include "engraving/PageTexts.h"
 #include "store/InputState.h"
 #include "store/NoteRules.h"
 #include "store/ScoreStore.h"
@@ -49,6 +55,38 @@
     }
     // Reached only by a value outside the four enumerators.
     return "note";
+}
+
+// The index of the measure or free text with that id in its list, or -1 when none carries it, which
+// no real index can be mistaken for. The first match wins, as for notes. A plain search is enough:
+// one dump asks for at most three positions.
+template <typename Item>
+json positionOf(const std::vector<Item>& items, const Uuid& id) {
+    const auto found = std::ranges::find(items, id, &Item::id);
+    return found == items.end() ? json(-1) : json(found - items.begin());
+}
+
+// The selected ending bracket, named by its measure. "tail" tells the measure's in-measure tail
+// bracket from its ending bracket; their lifts stand in the measure's own entry as "tl" and "el".
+json endingEntry(const Score& score, const Uuid& measureID, bool tail) {
+    json out = json::object();
+    out["measure"] = positionOf(score.measures, measureID);
+    out["tail"] = tail;
+    return out;
+}
+
+// The page text being edited, under the name that is also its key in "fonts", "styles" and
+// "offsets". The page counts from 0 and is needed because a footer stands on every page.
+json pageTextTargetEntry(const PageTextTarget& target) {
+    json out = json::object();
+    out["field"] = PageTextFields::key(target.field);
+    out["page"] = target.page;
+    return out;
+}
+
+// [x, y, width, height] in layout units, as held: the rectangle is not normalised here.
+json rectEntry(const QRectF& rect) {
+    return json::array({real(rect.x()), real(rect.y()), real(rect.width()), real(rect.height())});
 }
 
 // Where each note id first stands, [measure index, note index]; built once,
@@ -94,6 +132,9 @@
         out["mg"] = std::move(graces);
     }
     if (note.tied) out["tied"] = *note.tied;
+    // The double-strike choice. Like "tied" it can be present and false, which is not the same note
+    // as one without the field.
+    if (note.skipFirstGrace) out["skip"] = *note.skipFirstGrace;
     if (note.variant) out["var"] = *note.variant;
     if (note.dx) out["dx"] = real(*note.dx);
     // Groups are numbered in the order their first notes stand in the measure.
@@ -125,12 +166,13 @@
     return out;
 }
 
-json stateEntry(const ScoreStore& store) {
+// Takes the "state" object by value, adds the selected note, the menu note, the selected measures
+// and the band's notes, and hands it back. These keys are always written.
+json noteSelectionEntries(const ScoreStore& store, json out) {
     const Score& score = store.score();
     // Built before the entries below, which look up the selection, the menu note and the band's
     // notes in it.
     const NoteLocations locations(score);
-    json out = json::object();
     out["selection"] = locations.of(store.input.selection());
     out["menuNote"] = locations.of(store.input.menuNoteID());
     json measures = json::array();
@@ -143,6 +185,34 @@
     // Keeps the band's own order; an id that no note carries still takes a place, as [].
     for (const Uuid& id : store.input.rectNotes()) band.push_back(locations.of(id));
     out["rectNotes"] = std::move(band);
+    return out;
+}
+
+// Adds what is selected or edited besides notes and measures, and the band while it is dragged.
+// A key is written only while the store holds the value, so a state without any of them gains
+// nothing here. An id whose measure or free text is gone keeps its key, with the position -1.
+json optionalSelectionEntries(const ScoreStore& store, json out) {
+    const Score& score = store.score();
+    // The tail flag means nothing without a selected bracket, so it is written only inside its
+    // entry.
+    if (const std::optional<Uuid>& ending = store.input.selectedEnding())
+        out["selectedEnding"] = endingEntry(score, *ending, store.input.selectedEndingIsTail());
+    // Two keys, because a free text can be selected without being edited.
+    if (const std::optional<Uuid>& selected = store.input.selectedFree())
+        out["selectedFree"] = positionOf(score.freeTexts, *selected);
+    if (const std::optional<Uuid>& edited = store.input.editingFree())
+        out["editingFree"] = positionOf(score.freeTexts, *edited);
+    if (const std::optional<PageTextTarget>& target = store.input.editingText())
+        out["editingText"] = pageTextTargetEntry(*target);
+    if (const std::optional<QRectF>& rect = store.input.dragRect())
+        out["dragRect"] = rectEntry(*rect);
+    return out;
+}
+
+json stateEntry(const ScoreStore& store) {
+    json out = noteSelectionEntries(store, json::object());
+    // As in docEntry(), the object is moved in and the extended one comes back.
+    out = optionalSelectionEntries(store, std::move(out));
     out["tool"] = toolName(store.input.tool());
     out["inputValue"] = rawValue(store.input.inputValue());
     out["inputDotted"] = store.input.inputDotted();
@@ -175,7 +245,8 @@
 json pageTextEntries(const Score& score, json out) {
     json free = json::array();
     // Array order is the score's order, so an entry's position is the index "i" by which script
-    // operations name a free text.
+    // operations name a free text, and the number that "selectedFree" and "editingFree" give in
+    // the "state" branch.
     for (const FreeText& text : score.freeTexts) free.push_back(freeTextEntry(text));
     out["free"] = std::move(free);
     // Set before the loop so that a score without entries gives {} and not a missing key; the same
